When a row holds more chips than fit across the board, the drawn chips stop at the right edge, and nothing after them says that the row goes on. The last one may be a cut-off sliver, or it may look like an ordinary end. Two rows of very different size can then look alike, and a player who judges by the chips is misled.

Where the surface has room for at least one whole chip, such a row should end in a small visible ellipsis. Rows that fit should keep all their chips, and erasing the rows should leave no trace of the ellipsis.

The number of chips that PaintRows draws comes from reachableChips, which returns the smaller of the row's count and the number of chips that can touch the surface. That limit keeps a huge count cheap, but it also hides information. Once the count passes the limit, the value that reaches the loop is the same for every larger count. Nothing in the row of chips tells a full row from one that has been cut short.

Some numbers make this concrete. The chips start at x = 124, have a pitch of 10 and are 8 pixels wide. On a surface 400 pixels wide, reach is (400 - 124 + 9) / 10, which is 28. A count of 28 and a count of 4000 therefore both give 28 chips. The last of them starts at 394 and would end at 402, so its right quarter is missing. The printed count does differ, but the chips are there to be compared at a glance, and here they say that the rows are equal.

The limit in reachableChips is the wrong one for deciding whether a row fits, because it also counts a chip that is only partly on the surface. I need a second number: how many chips lie wholly on the surface. Chip k ends at 124 + 10k + 8, and that must not exceed the width. The count is therefore (width - kChipLeft + kChipPitch - kChipSize) / kChipPitch, held at 0 from below. For a width of 400 this is 278 / 10, so 27 chips fit, and the last of those covers 384 up to but not including 392.

A row with more chips than that gives up its last whole cell to the mark. At a width of 400, a count of 27 still gives 27 chips and no mark. A count of 28 or of 4000 gives 26 chips and then the mark in the cell at 384, with no sliver at 394. The comparison has to be strictly greater than, because a row that fits exactly has nothing left to announce.

I considered drawing the last chip in another colour instead. That would need no new shape, but a chip in a different colour still reads as one chip, perhaps a special one, whereas three dots are commonly understood as "and so on". Writing the dots with textOut is another possibility. Their size and position would then depend on the installed font, and the text might reach outside the chip's square. Three small filled squares, 2 pixels wide at a pitch of 3, take exactly the 8 pixels of a chip and look the same everywhere.

Staying inside the chip's square matters for erasing. The kErase mode fills the squares of all reachable chips with the board's green, and its chip count still comes from reachableChips. The cell of the mark is always one of those, since a chip that lies wholly on the surface also touches it. For a count of 40 at a width of 400, erasing clears 28 cells, and the mark's cell at 384 is among them. No separate erasing step is needed, so the erasing mode simply carries false for the new field. A static_assert ties the dots to kChipSize, so that a later change of their size cannot quietly break this.

Drawing over an earlier drawing needs some care as well. The two blanks that follow the printed count suggest that the rows are probably sometimes repainted without being erased first. If a full navy chip already stood in the cell, navy dots on top of it would be invisible. The mark therefore fills its square with the background before it draws the dots. It also leaves the brush on the background colour, as the chip loop does, because the erasing of a count uses whatever brush is set at that moment.

On a very narrow surface no chip fits whole, for example at a width of 130, where the first chip is cut at its right side. There is no cell that could hold the mark, so the row keeps the clipped chip that it has today. This takes an explicit test that at least one whole chip fits, although the number of whole chips minus one would be -1 here anyway, the same value that stands for no mark. A count of 0 or a negative count needs no special case, because it never exceeds a number of whole chips that is at least 0.

The cost of a huge count stays bounded. With a mark, the loop runs up to the mark's cell, which depends on the width alone. Without one, reachableChips still sets the limit. The printed count is untouched, so the exact number remains readable beside the chips.

A test should draw on a surface of known width and look at the last whole cell. At a width of 400, a count of 27 should show a navy square from 384, while a count of 28 should show green at the top of that square, navy dots in its bottom two rows, and green from 394 on. A second check should draw 28 over 27 without erasing and expect the same picture as on a clean board. A third should draw and then erase an overlong row and find no navy left among the chips. A width of 130 with a count of 5 covers the case without room for the mark.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The mark that ends a row with more chips than fit: dots along the bottom of
+// the last chip cell that lies wholly on the surface.
+constexpr int kMarkDots = 3;
+constexpr int kMarkDotSize = 2;
+constexpr int kMarkDotPitch = 3;
+static_assert(kMarkDotPitch * (kMarkDots - 1) + kMarkDotSize <= kChipSize,
+              "the mark must stay within a chip, so that erasing the chips erases it");
+
+// In place of the mark's cell: the row has no mark.
+constexpr int kNoMark = -1;
+
 // How many chips of a row can touch a surface this wide. From the first chip
 // that lies wholly beyond the right edge on, every chip would be cut away, so
 // a huge count costs no more than a row that fills the width.
@@ -20,6 +31,38 @@
     const std::int64_t reach =
         (std::int64_t{surfaceWidth} - kChipLeft + kChipPitch - 1) / kChipPitch;
     return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(count, reach)));
+}
+
+// How many chips lie wholly on a surface this wide.
+int wholeChips(int surfaceWidth)
+{
+    const std::int64_t whole =
+        (std::int64_t{surfaceWidth} - kChipLeft + kChipPitch - kChipSize) / kChipPitch;
+    return static_cast<int>(std::max<std::int64_t>(0, whole));
+}
+
+// The chip cell, from 0, that holds the mark of a row with this count. kNoMark
+// if all its chips fit, or if the surface has no room for even one.
+int markCell(std::int32_t count, int surfaceWidth)
+{
+    const int whole = wholeChips(surfaceWidth);
+    return count > whole && whole > 0 ? whole - 1 : kNoMark;
+}
+
+// Draws the mark into the chip cell at left, top. The cell is cleared first, as
+// a chip may stand there from an earlier drawing; the brush ends on background.
+void drawMark(BoardCanvas &canvas, int left, int top, const QColor &color,
+              const QColor &background)
+{
+    canvas.setBrushColor(background);
+    canvas.fillRect(left, top, left + kChipSize, top + kChipSize);
+    canvas.setBrushColor(color);
+    const int bottom = top + kChipSize;
+    for (int dot = 0; dot < kMarkDots; ++dot) {
+        const int dotLeft = left + kMarkDotPitch * dot;
+        canvas.fillRect(dotLeft, bottom - kMarkDotSize, dotLeft + kMarkDotSize, bottom);
+    }
+    canvas.setBrushColor(background);
 }
 
 // The count as drawn: two blanks after it cover the tail of a longer count.
@@ -34,6 +77,7 @@
     void (*countStep)(BoardCanvas &canvas, int top, std::int32_t count);
     ColorName chipColor;
     void (BoardCanvas::*chipStep)(int left, int top, int right, int bottom);
+    bool marksOverflow; // whether a row with more chips than fit ends in the mark
 };
 
 const RowsMode kErase{
@@ -45,6 +89,7 @@
     },
     ColorName::clGreen,
     &BoardCanvas::fillRect,
+    false, // the chips' cells are cleared, and the mark lies within one of them
 };
 
 const RowsMode kDraw{
@@ -54,6 +99,7 @@
     },
     ColorName::clNavy,
     &BoardCanvas::rectangle,
+    true,
 };
 
 } // namespace
@@ -70,7 +116,12 @@
     for (int row = 1; row <= 3; ++row) {
         const int top = rowTop(row);
         mode.countStep(*Canvas, top, rows[row]);
-        const int chips = reachableChips(rows[row], Canvas->surfaceSize().width());
+        const int width = Canvas->surfaceSize().width();
+        const int mark = mode.marksOverflow ? markCell(rows[row], width) : kNoMark;
+        if (mark != kNoMark)
+            drawMark(*Canvas, kChipLeft + kChipPitch * mark, top, chipColor, background);
+        // The mark stands for the chip of its cell and all that follow.
+        const int chips = mark != kNoMark ? mark : reachableChips(rows[row], width);
         for (int chip = 0; chip < chips; ++chip) {
             const int left = kChipLeft + kChipPitch * chip;
             Canvas->setBrushColor(chipColor);
